Let line ends settle on the corners of a relationship's diamond. Today an end attached to a relationship goes wherever the diamond's outline puts it, so meeting a corner exactly, the usual way to draw these lines, takes a very exact press.

When either end of a line is put within 6 pixels, across and down, of a corner, it should land exactly on that corner; the last end of a connector should follow the press there, not the direction the line comes from. With lines centred on their nodes, an end standing at a corner should stay there when reattached. Elsewhere on the diamond, and on generalisation nodes, landing stays as it is.

The line rules of a relationship currently give a hit rectangle and an outline. `hitRect` is `describedRect`, which answers the diamond's rectangle where the kind keeps one and the extent otherwise, and `outline` answers `OutlineKind::Diamond` on that same rectangle. Neither of them treats the four corners as special. A press near a corner is therefore handled like a press anywhere else on the figure, and the end goes to whatever place the outline code finds for that point.

That is awkward for a diamond. Its left, right, top and bottom points are the natural places for a line to meet it, yet each one is a single pixel on the outline. Take a diamond with Left 100, Top 100, Right 180 and Bottom 140, whose left corner is at (100, 120). A press at (104, 117) is clearly meant for that corner, but it is handed to the diamond outline, which probably leaves the end a few pixels up the slanted side. The resulting line looks slightly off and has to be dragged again.

The rules record already has the right hook. `land` puts an end in a place of the node's own, and when it answers false the attachment code falls back to the outline. So a relationship can claim only the points near a corner and leave the others to the existing path. I prefer this to changing what `outline` returns, because an outline describes a figure, and the corner preference belongs to this node type and not to diamonds in general.

Landing alone does not cover the last end of a connector. By default that end is placed by where the line comes from, so a press at a corner would be lost before `land` could see it. `takesPressedPoint` exists for this case: when it answers true, the pressed point is used. The same question, whether a corner is within reach of this point, therefore has to be answered for both members, and I want one calculation behind both so that they cannot disagree about the distance.

There is a third situation. With lines centred on their nodes, a reattached end is aimed again from the line's next point, so an end placed on a corner would slide off it the next time the line is reattached. `keepsEndInPlace` prevents that, and I set it where the relationship's other answers are completed before registration. The consequence is that an end which reached a corner merely because the line arrived straight at it also stays there. I accept that, since an end standing on a corner looks the same however it got there, and the task asks for corners to hold.

The corners come from `describedRect`, not from the plain extent, so they match the rectangle used for the outline. If the kind gives no separate rectangle, both fall back to the extent together. The corners are the middles of the rectangle's sides, which needs the rectangle's middle point. `GeneralisationLanding` computes exactly that with the same integer division, so I move the expression into a small helper and use it in both places. The arithmetic is unchanged, so the points `GeneralisationLanding` answers are the same as before.

For the distance I take the larger of the horizontal and vertical differences and compare it with 6. Picking a node allows a margin of 5 pixels around its rectangle, so a press just outside a corner that still picks the relationship is also within reach of that corner. The differences are computed as `int`, so the 16-bit coordinates cannot overflow. If no corner is near enough, the point must be left untouched, because the outline still has to work from it.

With the example diamond, the press at (104, 117) differs from the left corner by 4 across and 3 down, so its distance is 4 and the end lands at (100, 120). A press at (120, 112) is 20 away from both the left and the top corner and further from the other two, so `land` answers false and the outline places the end as it does now. At the limit, (106, 120) goes to the corner while (107, 120) does not.

Very small diamonds deserve a thought. On one of 24 by 24 pixels, the middle of a side is exactly 6 away from both neighbouring corners, so every end on it goes to a corner. Ties go to the corner examined first, and left and right come before top and bottom, which keeps the result predictable. On a figure that small, a corner is a sensible answer anyway.

A test should pin down landing for all four corners, both sides of the 6-pixel limit, and a point on a slanted side that still gets its place from the outline. It should also check that `takesPressedPoint` and `keepsEndInPlace` answer true near a corner and false in the middle of the diamond. The refusal to join two relationships directly lives in `attach`, which I do not touch. The tests already check the points of `GeneralisationLanding` by relationship type, and they cover the shared middle calculation.

@@ -24,12 +24,15 @@
 #include "shapes/nodes/TNode.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr std::int16_t kSequenceView = 10;
 // The other edition's data models hold no relationship diamonds.
 constexpr MessageNumber kRelationNotSupported = 2823;
+// A line end this near a corner of a relationship's diamond, across and down, goes to the corner.
+constexpr int kDiamondCornerReach = 6;
 
 bool interfaceSymbolAt(TMultiCmd &command, const TDgmShape &node, SPoint point)
 {
@@ -42,6 +45,45 @@
 {
     const NodeDetails details = command.Rules().DescribeNode(node);
     return details.hasShapeRect ? details.shapeRect : node.GetExtent();
+}
+
+SPoint middleOf(const SRect &r)
+{
+    return {static_cast<std::int16_t>(r.Left + (r.Right - r.Left) / 2),
+            static_cast<std::int16_t>(r.Top + (r.Bottom - r.Top) / 2)};
+}
+
+// Puts the point on the nearest corner of the relationship's diamond; false, with the point left
+// as it is, when no corner is within reach.
+bool landOnDiamondCorner(TMultiCmd &command, SPoint &point, const TDgmShape &node)
+{
+    const SRect diamond = describedRect(command, node);
+    const SPoint middle = middleOf(diamond);
+    const SPoint corners[] = {
+        {diamond.Left, middle.Y},
+        {diamond.Right, middle.Y},
+        {middle.X, diamond.Top},
+        {middle.X, diamond.Bottom},
+    };
+    int nearest = kDiamondCornerReach + 1;
+    SPoint landed = point;
+    for (const SPoint &corner : corners) {
+        const int distance = std::max(std::abs(corner.X - point.X), std::abs(corner.Y - point.Y));
+        if (distance < nearest) {
+            nearest = distance;
+            landed = corner;
+        }
+    }
+    if (nearest > kDiamondCornerReach)
+        return false;
+    point = landed;
+    return true;
+}
+
+// Whether a corner of the relationship's diamond is within reach of the point.
+bool diamondCornerAt(TMultiCmd &command, const TDgmShape &node, SPoint point)
+{
+    return landOnDiamondCorner(command, point, node);
 }
 
 ShapeLineRules entityRules()
@@ -79,6 +121,10 @@
         AttachPlainLineEnd(command, line, node, atStart, point);
     };
     rules.hitRect = describedRect;
+    // An end near a corner of the diamond goes to the corner, the last end of a connector too;
+    // any other end lands on the outline.
+    rules.land = landOnDiamondCorner;
+    rules.takesPressedPoint = diamondCornerAt;
     rules.outline = [](TMultiCmd &command, const TDgmShape &node, SPoint) -> NodeOutline {
         return {OutlineKind::Diamond, describedRect(command, node)};
     };
@@ -148,8 +194,7 @@
 
 SPoint GeneralisationLanding(std::int16_t relationshipType, const SRect &e, SPoint position, SPoint p)
 {
-    const SPoint c{static_cast<std::int16_t>(e.Left + (e.Right - e.Left) / 2),
-                   static_cast<std::int16_t>(e.Top + (e.Bottom - e.Top) / 2)};
+    const SPoint c = middleOf(e);
     const std::int16_t cx = c.X;
     const bool above = p.Y < position.Y;
     switch (relationshipType) {
@@ -205,6 +250,8 @@
         return true;
     };
     relation.namesakes = NamesakeCheck::ShownName;
+    // An end on a corner of the diamond stays there.
+    relation.keepsEndInPlace = diamondCornerAt;
     RegisterShapeLineRules(kRelationType, std::move(relation));
     RegisterShapeViewRules(kRelationType, ContentsViewRules(14, &AppOptionsRecType::RelationInContents));
     // A subdiagram shape counts in a renumbering, and so do the diagrams of the class, state, task
